The debug shell can dump a TRPG RAM as a whole, by one row or by one word, but not as a run of neighbouring rows. Looking at a few consecutive rows means one command per row. Please offer a row-range dump for the rx, tx and etm data and info RAMs, named like the existing dumps but ending in `_rows_prt`, taking a first and a last row.

dpp_trpg_diag_shell_init registers the commands that dpp_trpg_diag.h declares, and the R macro gives each one its C name. That header offers three ways to dump a RAM: the whole RAM, one row by rownum, or one word by num. Someone who wants rows 4 to 6 of a port's rx data RAM therefore types three commands, or dumps the whole RAM and searches the output. The row commands already do the printing, so what is missing is a way to run one of them over a range.

Because shell_register accepts any function with integer arguments, I can build the range commands next to the registration and leave the module's own interface alone. That suits this file, since its opening comment says it stays out of the module's archive, and a range is a convenience for whoever is typing in this shell. The rx and tx row commands take a port and the etm ones do not, so I need two thin wrappers, each a template over the row command it repeats. Both share one loop, so the range rules are written once. A small macro, RR, builds the shell name and the row command's name from the same prefix, so a command cannot end up paired with the wrong RAM. Writing six separate functions would repeat the same body six times.

The range is inclusive, because the user names a first and a last row. If first is above last, the command returns PLIX_ERR_ABOVE_MAX and prints no row. This also covers a forgotten last row whenever first is above 0, because the shell passes missing arguments as 0. The loop stops at the first row command that returns a non-zero status and hands that status back, so row limits stay with the row commands, which probably refuse a row number that is too large. I compare the row with last after each call instead of using row <= last as the loop condition, because that condition is always true when last is 0xFFFFFFFF.

Take the line `diag_dpp_trpg_rx_port_data_ram_rows_prt 0 3 4 6`. Today no command has that name, so the shell should answer NPSDK_SHELL_ERR_NOT_FOUND, 0x1901. With the range command, the row print runs for device 0, port 3 and rows 4, 5 and 6 in that order, and the status is 0 if all three succeed. With the last two numbers swapped, the status is 0x1206 and the row print is not called at all.

Two comments need care. The one above the function says that it registers the 87 commands of the header, so it has to mention the six extra ones and say that they come last, which keeps the line-for-line check against the header usable. The one about dpp_trpg_help says that every other command here goes through R, which stops being true. A test should compare the output of a range with the output of the same single-row commands run in turn, for one RAM with a port and one etm RAM. It should also pin down a range of one row, the reversed range, and a failing row command whose status comes back and ends the dump.

@@ -7,8 +7,35 @@
 
 using npsdk::shell_register;
 
+namespace {
+
+// Runs row_prt for the rows first..last, both included, and stops at the first row that fails.
+// The end test follows the call, so a last row of 0xFFFFFFFF cannot wrap the counter.
+template <typename RowPrt>
+u32 ram_rows_prt(u32 first, u32 last, RowPrt row_prt) {
+  if (first > last) return PLIX_ERR_ABOVE_MAX;
+  for (u32 row = first;; row++) {
+    u32 rt = row_prt(row);
+    if (rt != DPP_OK || row == last) return rt;
+  }
+}
+
+// The rx and tx RAMs belong to a port; the etm RAMs are addressed by device alone.
+template <u32 (*row_prt)(u32, u32, u32)>
+u32 port_ram_rows_prt(u32 dev_id, u32 port_no, u32 first, u32 last) {
+  return ram_rows_prt(first, last, [=](u32 row) { return row_prt(dev_id, port_no, row); });
+}
+
+template <u32 (*row_prt)(u32, u32)>
+u32 etm_ram_rows_prt(u32 dev_id, u32 first, u32 last) {
+  return ram_rows_prt(first, last, [=](u32 row) { return row_prt(dev_id, row); });
+}
+
+}  // namespace
+
 // Registers all 87 commands declared in dpp_trpg_diag.h, each exactly once, group by group and in
 // the header's own order. This lets the two files be checked against each other line for line.
+// The six row-range dumps, which exist only in this shell, come after them.
 u32 dpp_trpg_diag_shell_init(void) {
 // R expands without a semicolon, so every use supplies its own. #f stringizes the identifier,
 // which makes the command name identical to the C function name.
@@ -60,10 +87,16 @@
   R(diag_dpp_trpg_tx_etm_port_info_ram_row_prt); R(diag_dpp_trpg_tx_etm_port_info_ram_word_prt);
   R(diag_dpp_trpg_rx_tx_port); R(diag_dpp_trpg_rx_tx_extlport); R(diag_dpp_trpg_rx_port);
   R(diag_dpp_trpg_rx_extlport); R(diag_dpp_trpg_rx_intlport); R(diag_dpp_trpg_tx_port);
-  // dpp_trpg_help takes dev_id, so it goes through R like every other command here. dpp_tm_help,
+  // dpp_trpg_help takes dev_id, so it goes through R like the header's other commands. dpp_tm_help,
   // by contrast, is called with no arguments and is registered through shell_register_raw.
   R(diag_dpp_trpg_tx_etm_port); R(diag_dpp_trpg_tx_tod); R(diag_dpp_trpg); R(dpp_trpg_help);
 #undef R
+// RR registers <ram>_rows_prt, which repeats <ram>_row_prt over a first and a last row.
+#define RR(ram, rows) shell_register(#ram "_rows_prt", rows<ram##_row_prt>)
+  RR(diag_dpp_trpg_rx_port_data_ram, port_ram_rows_prt); RR(diag_dpp_trpg_rx_port_info_ram, port_ram_rows_prt);
+  RR(diag_dpp_trpg_tx_port_data_ram, port_ram_rows_prt); RR(diag_dpp_trpg_tx_port_info_ram, port_ram_rows_prt);
+  RR(diag_dpp_trpg_tx_etm_port_data_ram, etm_ram_rows_prt); RR(diag_dpp_trpg_tx_etm_port_info_ram, etm_ram_rows_prt);
+#undef RR
   // The function returns 0 on every path, and no registration result is checked.
   return 0;
 }
